The rate table editor tests cannot tell whether the record dialog was opened at all, or whether it was opened for adding or for editing. The dialog stand-in ignores the adding flag, and the cancelling one keeps no trace of being called. A guard that opened the dialog and also showed its message would therefore pass. Let a test see how often the dialog was opened, with which record and for which purpose. Use that to check adding, editing, cancelling, and the edit guards for an empty table and for no selected row. The editor itself stays as it is.

The editor reaches the record dialog through a callback that receives the initial record and a bool called adding. In the tests, two stand-ins play that callback. The one from typing returns the typed texts as a record and can copy the offered record to a RateRecord pointer. The other, cancelled, is a plain function that returns std::nullopt. Both leave the bool parameter unnamed, so whatever the editor passes there is lost.

That leaves two gaps. The first is the adding flag, which is half of what the editor tells the dialog, and no stand-in reads it. If newRecord and editRecord swapped the flag, the stored rows would come out the same here, because typing builds its result only from the id and the texts. A real dialog probably uses the flag to choose how it presents itself, so such a swap would show up for users and not in these tests.

The second gap is in the guards. The comment above the call with row -1 says that edit and delete stop at a message before any dialog or confirmation. The edit call passes cancelled, which returns std::nullopt without leaving a trace. Suppose editRecord(-1, ...) showed its message and then opened the dialog anyway. Under the present lines the dialog counts as cancelled, nothing is stored, and the promise about the dialog goes unchecked. With a count of openings, the same fault gives opened equal to 1 where the test expects 0.

I want one small struct, DialogLog, that holds the number of openings and the record and flag of the latest one. Both stand-ins take an optional pointer to it. The pointer replaces the RateRecord pointer that typing has now, since the log contains that record as initial. Keeping the old pointer and adding two more for the count and the flag would make the calls long and would still leave cancelled without a place to report to.

For cancelled this means turning it from a plain function into one that returns a RecordEditor, as typing already does. The alternative is to keep the plain function and put a second, recording version beside it. That would leave two names for the same behaviour, and the next guard test could easily pick the one that hides an opening. Every place that passes cancelled has to call it instead, and each of those places gains a check from the log, so the conversion pays for itself.

The log keeps only the latest record rather than a list of all openings. The tests call the editor one step at a time and look at the log after each step, so the latest record together with the running count is enough. The count is what separates a new opening from stale data: if an edit never opened the dialog, initial would still hold the record from the step before, but opened would not have moved.

The exchange-rate test shows this with values. Adding eur, huf and 310,5 opens the dialog once, with adding true, the id -4711, two empty keys and the value 0. The edit that follows opens it a second time with adding false. Under the present lines only the keys EUR and HUF are checked at that point. Under the new lines the id 1 and the value 310.5 are checked as well, which are the cells of the stored row 1|EUR|HUF|310.5. The cancelled edit is the third opening and offers eur, HUF and 311, so it also shows that the listing was read again after the previous edit.

In the tax test the cancelled add ignores its return value today, and the stored rows are the only evidence. They would look the same if newRecord never asked for a record at all. I expect false from that call, one opening and the adding flag set. The false result agrees with what the editor's header promises, namely that each of these calls is true when it ran its statement and listed the table again.

For the guards, each of the three tables gets a fresh log inside the loop, so one table's result cannot leak into the next. The check stands directly after the edit call, where a failure points at the guard that caused it. The call with row -1 gets its own log in the same way. I leave the transcript expectations alone, because the messages and the absence of a dialog are separate facts and both are worth pinning.

The pointer defaults to nullptr, so a typing call that needs no log stays as short as it is now, and each stand-in writes only when a log is given. The log must outlive the editor call, which holds because every log is a local variable of the test and the editor uses the callback during the call. The one thing I infer is that the editor passes true from newRecord and false from editRecord. The parameter name says so, and running the suite has to confirm it.

@@ -22,24 +22,37 @@
 
 namespace {
 
+// What the editor handed to a dialog stand-in: how often it opened the dialog, and the record and
+// the adding flag of the latest opening.
+struct DialogLog {
+    int opened = 0;
+    RateRecord initial;
+    bool adding = false;
+};
+
 // A record dialog that types these texts (keys, then the value) and saves.
-RateTableEditor::RecordEditor typing(const QStringList& texts, RateRecord* shown = nullptr)
+RateTableEditor::RecordEditor typing(const QStringList& texts, DialogLog* log = nullptr)
 {
     // The last text becomes the value and all texts before it the keys, so texts must hold at
-    // least one entry. The id is carried over from the record the editor offered, and that record
-    // is also copied to shown when a pointer is given.
-    return [texts, shown](const RateRecord& initial, bool) -> std::optional<RateRecord> {
-        if (shown)
-            *shown = initial;
+    // least one entry. The id is carried over from the record the editor offered. The opening is
+    // noted in log when a pointer is given.
+    return [texts, log](const RateRecord& initial, bool adding) -> std::optional<RateRecord> {
+        if (log)
+            *log = DialogLog{log->opened + 1, initial, adding};
         RateRecord r{initial.id, texts.mid(0, texts.size() - 1), texts.last()};
         return r;
     };
 }
 
-// Stands for a dialog closed without saving, so the editor stores nothing and reports false.
-std::optional<RateRecord> cancelled(const RateRecord&, bool)
-{
-    return std::nullopt;
+// Stands for a dialog closed without saving, so the editor stores nothing and reports false. The
+// opening is noted in log as typing does.
+RateTableEditor::RecordEditor cancelled(DialogLog* log = nullptr)
+{
+    return [log](const RateRecord& initial, bool adding) -> std::optional<RateRecord> {
+        if (log)
+            *log = DialogLog{log->opened + 1, initial, adding};
+        return std::nullopt;
+    };
 }
 
 class RateTableEditorTest : public testing_support::DatabaseSuite<RateTableEditorTest> {
@@ -62,25 +75,35 @@
 {
     RateTableEditor editor(RateTable::ExchangeRates, db->connection(), io);
     ASSERT_TRUE(editor.ShowAll());
-    RateRecord shown;
+    DialogLog dialog;
     // Adding upper-cases the exchange-rate keys and turns the decimal comma into a dot, so eur,
     // huf, 310,5 is stored as EUR|HUF|310.5. The dialog was offered two empty keys and the value
     // 0.
-    EXPECT_TRUE(editor.newRecord(typing({u"eur"_s, u"huf"_s, u"310,5"_s}, &shown)));
-    EXPECT_EQ(shown.id, u"-4711"_s);
-    EXPECT_EQ(shown.keys, (QStringList{QString(), QString()}));
-    EXPECT_EQ(shown.value, u"0"_s);
+    EXPECT_TRUE(editor.newRecord(typing({u"eur"_s, u"huf"_s, u"310,5"_s}, &dialog)));
+    EXPECT_EQ(dialog.opened, 1);
+    EXPECT_TRUE(dialog.adding);
+    EXPECT_EQ(dialog.initial.id, u"-4711"_s);
+    EXPECT_EQ(dialog.initial.keys, (QStringList{QString(), QString()}));
+    EXPECT_EQ(dialog.initial.value, u"0"_s);
     EXPECT_EQ(rows(u"exchange_rates"_s), u"1|EUR|HUF|310.5"_s);
     EXPECT_EQ(editor.model().rowCount(), 1);
     EXPECT_EQ(editor.model().headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), u"VALUE"_s);
 
     // Editing stores the keys as typed, so a lower-case eur stays lower case. The dialog is first
     // shown the stored, upper-case record.
-    EXPECT_TRUE(editor.editRecord(0, typing({u"eur"_s, u"HUF"_s, u"311"_s}, &shown)));
-    EXPECT_EQ(shown.keys, (QStringList{u"EUR"_s, u"HUF"_s}));
+    EXPECT_TRUE(editor.editRecord(0, typing({u"eur"_s, u"HUF"_s, u"311"_s}, &dialog)));
+    EXPECT_EQ(dialog.opened, 2);
+    EXPECT_FALSE(dialog.adding);
+    EXPECT_EQ(dialog.initial.id, u"1"_s);
+    EXPECT_EQ(dialog.initial.keys, (QStringList{u"EUR"_s, u"HUF"_s}));
+    EXPECT_EQ(dialog.initial.value, u"310.5"_s);
     EXPECT_EQ(rows(u"exchange_rates"_s), u"1|eur|HUF|311"_s);
-    // A cancelled edit returns false and leaves the row as it was.
-    EXPECT_FALSE(editor.editRecord(0, cancelled));
+    // A cancelled edit returns false and leaves the row as it was. Its dialog was offered the row
+    // as the edit before left it.
+    EXPECT_FALSE(editor.editRecord(0, cancelled(&dialog)));
+    EXPECT_EQ(dialog.opened, 3);
+    EXPECT_EQ(dialog.initial.keys, (QStringList{u"eur"_s, u"HUF"_s}));
+    EXPECT_EQ(dialog.initial.value, u"311"_s);
     EXPECT_EQ(rows(u"exchange_rates"_s), u"1|eur|HUF|311"_s);
     EXPECT_TRUE(io.transcript().isEmpty()) << io.transcript().join(u'\n').toStdString();
 }
@@ -91,7 +114,10 @@
     editor.ShowAll();
     // Taxes are stored exactly as typed, decimal comma included, and a cancelled add adds no row.
     editor.newRecord(typing({u"hu"_s, u"27,5"_s}));
-    editor.newRecord(cancelled);
+    DialogLog dialog;
+    EXPECT_FALSE(editor.newRecord(cancelled(&dialog)));
+    EXPECT_EQ(dialog.opened, 1);
+    EXPECT_TRUE(dialog.adding);
     EXPECT_EQ(rows(u"taxes"_s), u"1|hu|27,5"_s);
 
     // Queued answers are used in order: the first delete is declined and keeps the row, and the
@@ -152,7 +178,9 @@
         io.clear();
         RateTableEditor editor(c.table, db->connection(), io);
         editor.ShowAll();
-        editor.editRecord(0, cancelled);
+        DialogLog dialog;
+        editor.editRecord(0, cancelled(&dialog));
+        EXPECT_EQ(dialog.opened, 0);
         editor.deleteRecord(0);
         editor.deleteAll();
         QStringList expected;
@@ -167,7 +195,9 @@
     io.clear();
     // Row -1 means nothing is selected, so edit and delete stop at a message before any dialog or
     // confirmation.
-    editor.editRecord(-1, cancelled);
+    DialogLog dialog;
+    editor.editRecord(-1, cancelled(&dialog));
+    EXPECT_EQ(dialog.opened, 0);
     editor.deleteRecord(-1);
     io.answerConfirm(false);
     io.answerConfirm(true);
